Starting a WireGuard tunnel treats a declined administrator prompt like any other failed step. If the user declines it while the old interface is taken down or the stale state is repaired, the start carries on and asks again at once. A declined prompt should end the start with that same error, without another prompt from the start.

The start also judges its two attempts to bring the tunnel up differently. A version mismatch on the attempt after a repair surfaces as the raw tool output. It should carry the same install hint as on the first attempt.

connectWithWGQuick runs up to four privileged steps: a "down" to clear an earlier run, an "up", a repair if that "up" fails recoverably, and a second "up". Each of them goes through a runner that asks for administrator rights, so each may put a password prompt on the screen. The function handles a failure differently at each step, and two of those differences work against the user.

The first concerns a declined prompt. The "down" sits in a try block whose handler is empty, because a failure there normally means that nothing was up. The handler catches every std::exception, though, so it also swallows the error raised when the user closes the password dialog. The function then runs "up", which needs the same rights and asks again. The repair has the same empty handler and is followed by the second "up", so a refusal there is ignored as well.

The second difference concerns the text of the final error. A first "up" that fails without a recoverable marker goes to raiseFriendlyWGQuickError, which replaces a version mismatch with the install hint and otherwise rethrows the error. The second "up" is awaited bare, and its comment says that the translation is skipped. If the tool output holds both a recoverable marker and a version mismatch, the first attempt goes to the repair and the second attempt shows the user raw output, although the hint is exactly what they need.

Both problems come from each step sorting its own failure. I want one place that awaits a step, keeps its exception and says what kind of failure it was, so that connectWithWGQuick only decides what to do next. The present code already does this by hand for the first "up", with a stored exception_ptr and a recoverable flag, because co_await is not allowed inside a catch handler. Extending that pattern to every step is more natural than adding conditions to two empty handlers.

The helper is a small coroutine, outcomeOf, in an anonymous namespace. It takes a QCoro::Task<>, awaits it and returns a StepOutcome with the exception pointer, a declined flag and a recoverable flag. I return a struct rather than a bare std::exception_ptr for two reasons: the flags are needed anyway, and a task whose value type is itself an exception pointer could be confused with a task that failed. The helper can stay local to this source file because the functions it needs, describeError and TunnelCoordinator::isRecoverableWGQuickError, are both accessible from outside the class.

To recognise a refusal I look for "(-128)" in the error description. That is the number AppleScript gives a cancelled dialog, and osascript prints it in parentheses at the end of its message. Matching the words "User canceled" would be more fragile, since they may follow the system language. This relies on the privileged runner passing osascript's error output through into the description. It probably does, because the existing classification reads wg-quick's output from the same text, but it should be confirmed when testing.

Take a user who declines the "down" prompt, with the description "execution error: User canceled. (-128)". Under the present lines the exception disappears in the empty handler, "up" runs and a second prompt appears; only if that one is declined too does the start fail. Under the new lines down.declined is true, std::rethrow_exception raises the same exception object, and "up" is never reached. If the repair prompt is declined, the start likewise ends there instead of going on to the second "up".

For the other case, suppose both "up" attempts fail with a text that matches a recoverable marker and also reports a version mismatch. The first attempt still goes to the repair, because the recoverable flag is checked before any translation takes place. Today the second attempt then throws that text as it stands. With the new lines retry.error is set and passes through raiseFriendlyWGQuickError, so the user reads the message asking them to update Bash and the WireGuard tools. A second failure that is not a version mismatch is still rethrown unchanged.

The ordinary failures have to keep their present treatment. A "down" that fails because no interface exists has no "(-128)" in its text, so declined is false and the start goes on to "up". A repair that fails for some other reason is still passed over, since the second "up" decides the outcome. The helper catches std::exception only, as the present handlers do, so anything not derived from it still propagates through the await.

When an error is declined, recoverable is forced to false. Without that, a refusal whose text happened to contain a recoverable marker would lead into the repair and cause yet another prompt. With it, a refused first "up" fails the recoverable check and is thrown straight away. One consequence is deliberate: someone who declines the "down" prompt but would have accepted the next one no longer gets a connection from that start. I think a refusal should be taken at its word, and they can connect again.

I considered merging "down" and "up" into one privileged command, which would reduce the prompts even when the user agrees. That changes the commands being run and mixes the output of two actions that are judged differently, so it belongs in separate work. I also leave runWGQuick and repairWGQuickState alone. Disconnect and clean-up call runWGQuick as well, and a rule about when a start should stop does not belong in a function they share.

Tests should cover a refusal at each of the four steps, checking that no further privileged command follows and that the error text is unchanged. Another should let the first "up" fail recoverably and the second report a version mismatch, and expect the install hint. Two guards are worth having beside them: a "down" that fails for an ordinary reason still leads to "up", and a failed repair followed by a successful "up" still returns the activation with both recovery notes.

@@ -6,6 +6,35 @@
 #include "WireGuardConfigRouter.h"
 
 #include "runtime/HostPaths.h"
+
+namespace {
+
+// What one privileged step of the start came to.
+struct StepOutcome
+{
+    std::exception_ptr error; // null when the step succeeded
+    bool declined = false;    // the user closed the administrator prompt
+    bool recoverable = false; // a repair of the old tunnel state may cure it
+};
+
+// Awaits the step and keeps its failure for the caller to handle, because co_await is not allowed
+// inside a catch handler and the start has to await further steps.
+QCoro::Task<StepOutcome> outcomeOf(QCoro::Task<> step)
+{
+    StepOutcome outcome;
+    try {
+        co_await step;
+    } catch (const std::exception &error) {
+        outcome.error = std::current_exception();
+        // osascript's number for a cancelled dialog; the words before it may follow the system
+        // language.
+        outcome.declined = describeError(error).contains(QLatin1String("(-128)"));
+        outcome.recoverable = !outcome.declined && TunnelCoordinator::isRecoverableWGQuickError(error);
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 QString TunnelCoordinator::preparedWireGuardConfig(const QString &text, OutboundMode outboundMode)
 {
@@ -51,40 +80,30 @@
 QCoro::Task<TunnelActivation> TunnelCoordinator::connectWithWGQuick(QString configURL)
 {
     const QString up = QStringLiteral("up");
-    // Clears an earlier run of the same interface; nothing to take down is the usual case.
-    try {
-        // A failed "down" is expected when nothing is up and is ignored, so the "up" that follows
-        // always runs.
-        co_await runWGQuick(QStringLiteral("down"), configURL);
-    } catch (const std::exception &) {
-    }
+    // Clears an earlier run of the same interface; nothing to take down is the usual case. A failed
+    // "down" is therefore ignored, unless the user declined the prompt: "up" would only ask again.
+    const StepOutcome down = co_await outcomeOf(runWGQuick(QStringLiteral("down"), configURL));
+    if (down.declined)
+        std::rethrow_exception(down.error);
 
-    // The failure is kept as a pointer and handled after the try block, because co_await is not
-    // allowed inside a catch handler, and the repair below has to await.
-    std::exception_ptr failure;
-    bool recoverable = false;
-    try {
-        co_await runWGQuick(up, configURL);
-    } catch (const std::exception &error) {
-        failure = std::current_exception();
-        recoverable = isRecoverableWGQuickError(error);
-    }
-    if (!failure)
+    const StepOutcome start = co_await outcomeOf(runWGQuick(up, configURL));
+    if (!start.error)
         co_return TunnelActivation{TunnelActivation::Mode::wgQuick, configURL, std::nullopt, {}};
-    // Only errors whose text holds a recoverable marker reach the repair; any other error is
-    // thrown, translated if it reports a version mismatch.
-    if (!recoverable)
-        raiseFriendlyWGQuickError(failure);
+    // Only errors whose text holds a recoverable marker reach the repair; any other error, a
+    // declined prompt included, is thrown, translated if it reports a version mismatch.
+    if (!start.recoverable)
+        raiseFriendlyWGQuickError(start.error);
 
     QStringList notes{QStringLiteral("检测到旧连接残留，正在自动清理。")};
-    try {
-        // A failed repair is swallowed, because the second "up" decides the outcome.
-        co_await repairWGQuickState(configURL);
-    } catch (const std::exception &) {
-    }
-    // There is only one retry: a second failure propagates as it is, without the version-mismatch
-    // translation.
-    co_await runWGQuick(up, configURL);
+    // A failed repair is ignored, because the second "up" decides the outcome; a declined prompt
+    // ends the start here as well.
+    const StepOutcome repair = co_await outcomeOf(repairWGQuickState(configURL));
+    if (repair.declined)
+        std::rethrow_exception(repair.error);
+    // There is only one retry: a second failure is thrown, translated in the same way as the first.
+    const StepOutcome retry = co_await outcomeOf(runWGQuick(up, configURL));
+    if (retry.error)
+        raiseFriendlyWGQuickError(retry.error);
     notes << QStringLiteral("旧连接状态已修复。");
     co_return TunnelActivation{TunnelActivation::Mode::wgQuick, configURL, std::nullopt, notes};
 }
